The script library tests hardly exercise an attached spreadsheet. The stand-in used there throws away writes and colours, and only reading is checked. Nothing covers a missing workbook or worksheet, an attachment that lasts across runs until release_excel, or an error raised by the spreadsheet itself. The test for a missing spreadsheet also relies on none running on the machine, so an open worksheet could break it or be written to. Please cover these behaviours as scripts see them, and keep the suite away from any real spreadsheet application. Existing checks must stay.

The gap starts with the stand-in itself. CellsLink models only row 1, and its setCellValue and setCellColorIndex have empty bodies. A script that calls ExcelAdd or ExcelColor against it succeeds whatever arguments reach the sheet, so a swapped row and column, or a lost text, would go unnoticed. Only ExcelGet is really observed, in the test that compares number texts.

The second weakness is in the fixture. SetUp clears OpsModule and sets the host, but it installs no spreadsheet. The Spreadsheet constructor falls back to MakeSpreadsheetLink when it gets no link, and that function reaches a spreadsheet application that is really running. OpsModule::spreadsheet() probably builds such a default object on first use. DetachedSpreadsheetReportsOnEveryCall expects "Cannot Find Excel", which therefore holds only while no reachable application is open. On a developer's machine with a worksheet open, ExcelAdd(1, 1, 'x') could write into the first cell of that worksheet.

Both problems have one remedy: a stand-in that belongs to the fixture, is installed in SetUp for each test, and is removed in TearDown. By default it reports that no application runs, which is the situation the detached test wants. Tests that need more say so in one line. I prefer this to installing a link inside each spreadsheet test, because any future test in this fixture is then protected without having to remember it.

The cost is that the detached test no longer goes through the default link. I accept that. The test is about what scripts get when no application is found, and the answer of the default link depends on the machine. Its assertions stay exactly as they are, and only its comment changes to say where the missing application comes from.

An attach has to find three objects in turn: an application, a workbook and a worksheet. The header names a status text for a failure at each step and "Excel Start" for success. Three separate Booleans would allow combinations that mean nothing, such as a sheet without a workbook. I use one ordered enumeration, Reach, with the values Nothing, Application, Workbook and Sheet, and each lookup returns the object only when reach is at least its own stage.

One object still plays application, workbook and sheet, as CellsLink does, so shared_from_this stays and the object must be owned by a shared_ptr. The link becomes its own small type, because Spreadsheet takes sole ownership of its link while the test has to keep access to the cells. The existing test already solves this with a local Forward struct. Moving that idea next to the stand-in lets the whole fixture use it.

The cells become a map keyed by row and column, with a second map for colours. A cell that was never filled reads as an empty CellContent, which keeps the present rule for cells outside the filled row. Take ExcelAdd(2, 3, 'T1') followed by ExcelGet(2, 3). Under the present stand-in the write is dropped and the read returns empty text, because the row is not 1. With the map, the read returns "T1", while ExcelGet(3, 2) still returns empty text, so exchanged coordinates show up.

The number 12 passed as the text of ExcelAdd is worth including too. The operation takes a QString, so the binding has to convert the argument, and the sheet should hold the text "12". I also want one write and one colour from Basic, since these calls are statements without parentheses there. Comparing the complete colour map, and the number of filled cells, catches stray writes as well as missing ones.

For the incomplete attaches, I run the same three cell calls at each stage. With an application but no workbook, the expected status is "Excel Workbook Not Found" three times. With a workbook but no worksheet it is "No Excel Sheet" three times. The cell operations attach first whenever no worksheet is attached, so every call reports again, just as the detached test already expects for its own text. ExcelGet gives "[]" in both cases. Making the worksheet available afterwards must let the next call attach and write, which shows that an earlier failure does not stick.

The attachment is documented to survive from one script run to the next. The observable sign is the status list: two runs, the second in a new Engine, must produce "Excel Start" once. After release_excel, attached() is false and the list has not grown. The next read attaches again and adds a second "Excel Start", and it finds the earlier texts, because releasing drops references and leaves the worksheet alone.

Errors from the spreadsheet are documented to reach the script unchanged as OpError. The stand-in gets a refusal text which, when set, every cell call throws. I check one uncaught case, where the result is "ERROR: The cell is protected" and the following WriteLn does not run, and two caught cases through E.Message. I do not check whether the worksheet is still attached after a refusal, because the interface promises nothing about that. Including words/operror.h directly makes the use of OpError explicit.

The header also says that a row or column below 1 addresses nothing. A read there can be checked safely: with the first cell filled, ExcelGet(0, 1) and ExcelGet(1, 0) must both give empty text, which rules out a shift by one. I leave out an assertion about who discards a write to such a cell. It still has to be checked whether Spreadsheet or the sheet behind it does that, and this stand-in would record whatever it receives.

The number test keeps its nine values, its expected string and its Basic loop. Its set-up shrinks to choosing the stage and filling row 1 through a helper. It gains one assertion, that all of its reads together post a single "Excel Start". Its final detach disappears, because TearDown now does that work for every test, including one that leaves early through a failed ASSERT.

The order in the fixture matters a little. SetUp must install the stand-in after clearForTests, since clearing releases the spreadsheet state, and before any script runs. TearDown sets the spreadsheet to null, the value the number test already passes today, so later suites start without this test's cells. The comments on the fixture describe only the host at present, so they need to mention the spreadsheet as well.

@@ -7,11 +7,17 @@
 #include "nc/bufferops.h"
 #include "nc/linestore.h"
 #include "nc/opshost.h"
+#include "nc/spreadsheet.h"
 #include "qstring_print.h"
+#include "words/operror.h"
 
 #include <QTemporaryDir>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -19,16 +25,76 @@
 
 // Tests the TapewrightOps script library through a real engine, as scripts see it. Each test
 // registers only that library and points the OpsModule singleton at a headless host over a
-// four-line buffer. It then compiles a Pascal or Basic program and checks four things: the
-// script's output or error, the status messages, the host's print buffer, and the buffer lines
-// afterwards. Because OpsModule outlives every engine and test, SetUp resets it and attaches this
-// test's host before any script runs, and TearDown detaches the host again.
+// four-line buffer and at a stand-in spreadsheet. It then compiles a Pascal or Basic program and
+// checks what the script leaves behind: its output or error, the status messages, the host's
+// print buffer, the buffer lines, and the spreadsheet's cells. Because OpsModule outlives every
+// engine and test, SetUp resets it and attaches this test's host and spreadsheet before any script
+// runs, and TearDown detaches both again.
 QT_BEGIN_NAMESPACE
 QT_END_NAMESPACE
 
 namespace {
 
 using tw::test::OutputHost;
+
+// A stand-in for the spreadsheet application, so that no test reaches one that really runs on
+// this machine. One object plays application, workbook and sheet, so each lookup returns itself;
+// shared_from_this needs it owned by a shared_ptr.
+struct StandInSpreadsheet : SpreadsheetApplication, SpreadsheetWorkbook, SpreadsheetSheet,
+                            std::enable_shared_from_this<StandInSpreadsheet> {
+    // The last of the three objects that an attach finds.
+    enum class Reach { Nothing, Application, Workbook, Sheet };
+    using Cell = std::pair<int, int>;   // row, column, both counted from 1
+
+    Reach reach = Reach::Nothing;
+    QString refusal;                    // when set, every cell call throws it as an OpError
+    std::map<Cell, CellContent> cells;
+    std::map<Cell, int> colors;
+
+    // Fills [row] from column 1 on.
+    void setRow(int row, const std::vector<CellContent>& contents)
+    {
+        for (size_t i = 0; i < contents.size(); ++i)
+            cells[{row, int(i) + 1}] = contents[i];
+    }
+    void refuseIfAsked() const
+    {
+        if (!refusal.isEmpty())
+            throw OpError(refusal);
+    }
+    void setCellValue(int row, int col, const QString& value) override
+    {
+        refuseIfAsked();
+        cells[{row, col}] = CellContent{std::nullopt, value};
+    }
+    CellContent cellValue(int row, int col) override
+    {
+        refuseIfAsked();
+        // A cell that was never filled reads as an empty CellContent.
+        const auto it = cells.find({row, col});
+        return it == cells.end() ? CellContent{} : it->second;
+    }
+    void setCellColorIndex(int row, int col, int colorIndex) override
+    {
+        refuseIfAsked();
+        colors[{row, col}] = colorIndex;
+    }
+    // This object when an attach gets as far as [stage], else null.
+    std::shared_ptr<StandInSpreadsheet> at(Reach stage) { return reach >= stage ? shared_from_this() : nullptr; }
+    std::shared_ptr<SpreadsheetSheet> activeSheet() override { return at(Reach::Sheet); }
+    std::shared_ptr<SpreadsheetWorkbook> activeWorkbook() override { return at(Reach::Workbook); }
+};
+
+// The Spreadsheet takes sole ownership of its link, so this forwarder is handed over while the
+// test keeps its own pointer to the stand-in.
+struct StandInLink : SpreadsheetLink {
+    explicit StandInLink(std::shared_ptr<StandInSpreadsheet> target) : to(std::move(target)) {}
+    std::shared_ptr<SpreadsheetApplication> findRunningApplication() override
+    {
+        return to->at(StandInSpreadsheet::Reach::Application);
+    }
+    std::shared_ptr<StandInSpreadsheet> to;
+};
 
 class Ops : public ::testing::Test {
 protected:
@@ -50,6 +116,8 @@
         // engine exists; otherwise state from an earlier test would reach this one.
         OpsModule::instance().clearForTests();
         OpsModule::instance().setHost(&host);
+        // Without a link of its own the module would look for a real running application.
+        OpsModule::instance().setSpreadsheet(std::make_unique<Spreadsheet>(std::make_unique<StandInLink>(sheet)));
         // Status texts are kept in order so tests can compare the whole sequence or only the last
         // one.
         host.setStatusSink([this](const QString& s) { statuses << s; });
@@ -63,8 +131,12 @@
         engine->setHost(&out);
     }
     // Detaching matters because host is a fixture member that dies with the test while the
-    // singleton lives on.
-    void TearDown() override { OpsModule::instance().setHost(nullptr); }
+    // singleton lives on. The spreadsheet goes too, so its cells reach no later test.
+    void TearDown() override
+    {
+        OpsModule::instance().setSpreadsheet(nullptr);
+        OpsModule::instance().setHost(nullptr);
+    }
 
     // Compiles and runs [source]; returns the WriteLn output, or "ERROR: message".
     QString run(const QString& source, Language lang = Language::Pascal)
@@ -91,6 +163,8 @@
     tw::HeadlessHost host{&buffer};
     OutputHost out;
     QStringList statuses;
+    // Starts with no application running; a test sets reach to offer more.
+    std::shared_ptr<StandInSpreadsheet> sheet = std::make_shared<StandInSpreadsheet>();
     std::unique_ptr<Engine> engine;
 };
 
@@ -223,8 +297,8 @@
 
 TEST_F(Ops, DetachedSpreadsheetReportsOnEveryCall)
 {
-    // No spreadsheet is attached, so ExcelGet yields empty text. The three cell calls each post
-    // "Cannot Find Excel", and release_excel adds no status.
+    // The stand-in starts with no application running, so ExcelGet yields empty text. The three
+    // cell calls each post "Cannot Find Excel", and release_excel adds no status.
     EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(1, 1, 'x'); WriteLn('[', ExcelGet(1, 1), ']'); ExcelColor(1, 1, 6); "
                                  "release_excel; end.")),
               QStringLiteral("[]\n"));
@@ -232,45 +306,63 @@
                                      QStringLiteral("Cannot Find Excel")}));
 }
 
-// A stand-in spreadsheet whose cells hold the contents a link reads.
-struct CellsLink : SpreadsheetLink, SpreadsheetApplication, SpreadsheetWorkbook, SpreadsheetSheet,
-                   std::enable_shared_from_this<CellsLink> {
-    // Only row 1 is modelled; column k reads cells[k - 1].
-    std::vector<CellContent> cells;   // row 1, column k + 1
-    void setCellValue(int, int, const QString&) override {}
-    CellContent cellValue(int row, int col) override
-    {
-        // Any other row, column 0 or a column past the end reads as an empty CellContent.
-        return row == 1 && col >= 1 && size_t(col) <= cells.size() ? cells[size_t(col - 1)] : CellContent{};
-    }
-    void setCellColorIndex(int, int, int) override {}
-    // One object plays application, workbook and sheet, so each lookup returns itself;
-    // shared_from_this needs it owned by a shared_ptr, as the make_shared below does.
-    std::shared_ptr<SpreadsheetSheet> activeSheet() override { return shared_from_this(); }
-    std::shared_ptr<SpreadsheetWorkbook> activeWorkbook() override { return shared_from_this(); }
-    std::shared_ptr<SpreadsheetApplication> findRunningApplication() override { return shared_from_this(); }
-};
+TEST_F(Ops, SpreadsheetWithoutWorkbookOrSheetReportsWhatIsMissing)
+{
+    using Reach = StandInSpreadsheet::Reach;
+    struct Case {
+        Reach reach;
+        const char* status;
+    } cases[] = {
+        {Reach::Application, "Excel Workbook Not Found"},
+        {Reach::Workbook, "No Excel Sheet"},
+    };
+    for (const Case& c : cases) {
+        statuses.clear();
+        sheet->reach = c.reach;
+        EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(1, 1, 'x'); WriteLn('[', ExcelGet(1, 1), ']'); "
+                                     "ExcelColor(1, 1, 6); end.")),
+                  QStringLiteral("[]\n"))
+            << c.status;
+        const QString text = QString::fromLatin1(c.status);
+        EXPECT_EQ(statuses, QStringList({text, text, text})) << c.status;
+        EXPECT_FALSE(OpsModule::instance().spreadsheet().attached()) << c.status;
+    }
+    // Once there is a worksheet the next call attaches; the failures before do not stick.
+    sheet->reach = Reach::Sheet;
+    EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(1, 1, 'x'); end.")), QString());
+    EXPECT_EQ(statuses.last(), QStringLiteral("Excel Start"));
+    EXPECT_EQ(sheet->cells.size(), 1u);
+}
+
+TEST_F(Ops, SpreadsheetWritesAndColorsReachTheirCells)
+{
+    sheet->reach = StandInSpreadsheet::Reach::Sheet;
+    // The number 12 arrives as text; (3, 2) is (2, 3) with row and column exchanged.
+    EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(2, 3, 'T1'); ExcelAdd(1, 1, 12); ExcelColor(2, 3, 6); "
+                                 "WriteLn('[', ExcelGet(2, 3), '][', ExcelGet(1, 1), '][', ExcelGet(3, 2), ']'); end.")),
+              QStringLiteral("[T1][12][]\n"));
+    EXPECT_EQ(run(QStringLiteral("ExcelAdd 5, 2, \"B\"\nExcelColor 5, 2, 3\nPrint ExcelGet(5, 2)\n"), Language::Basic),
+              QString());
+    EXPECT_EQ(host.printBuffer().lines(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(sheet->cells.size(), 3u);
+    const std::map<StandInSpreadsheet::Cell, int> colors = {{{2, 3}, 6}, {{5, 2}, 3}};
+    EXPECT_EQ(sheet->colors, colors);
+    // Row 0 and column 0 are no cells, and in particular not the filled first one.
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn('[', ExcelGet(0, 1), '][', ExcelGet(1, 0), ']'); end.")),
+              QStringLiteral("[][]\n"));
+}
 
 // A number read from a cell becomes text by the engine's own conversion, the one a
 // script's FloatToStr and string conversions make, in both dialects.
 TEST_F(Ops, SpreadsheetNumbersReadAsTheEngineWritesNumbers)
 {
-    auto cells = std::make_shared<CellsLink>();
+    sheet->reach = StandInSpreadsheet::Reach::Sheet;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Nine cells: numbers that test rounding, exponent form and the non-finite values, then an
     // error text with no number, then an empty cell.
-    cells->cells = {{0.1 + 0.2, {}}, {1e20, {}}, {-2.5, {}}, {12, {}}, {nan, {}}, {inf, {}}, {-inf, {}},
-                    {std::nullopt, QStringLiteral("#DIV/0!")}, {}};
-    // The Spreadsheet takes sole ownership of its link, so this forwarder is handed over while the
-    // test keeps its own pointer to the cells.
-    struct Forward : SpreadsheetLink {
-        std::shared_ptr<CellsLink> to;
-        std::shared_ptr<SpreadsheetApplication> findRunningApplication() override { return to; }
-    };
-    auto link = std::make_unique<Forward>();
-    link->to = cells;
-    OpsModule::instance().setSpreadsheet(std::make_unique<Spreadsheet>(std::move(link)));
+    sheet->setRow(1, {{0.1 + 0.2, {}}, {1e20, {}}, {-2.5, {}}, {12, {}}, {nan, {}}, {inf, {}}, {-inf, {}},
+                      {std::nullopt, QStringLiteral("#DIV/0!")}, {}});
     const QString expected = QStringLiteral("[0.3][1E20][-2.5][12][Nan][+Inf][-Inf][#DIV/0!][]");
     EXPECT_EQ(run(QStringLiteral("var k: Integer; begin for k := 1 to 9 do Write('[', ExcelGet(1, k), ']'); "
                                  "WriteLn; end.")),
@@ -281,8 +373,39 @@
     // The Basic loop reads only the four finite numbers and must show the same texts as Pascal.
     EXPECT_EQ(run(QStringLiteral("For k = 1 To 4\nPrint \"[\" & ExcelGet(1, k) & \"]\"\nNext\n"), Language::Basic), QString());
     EXPECT_EQ(host.printBuffer().lines(), (QStringList{"[0.3]", "[1E20]", "[-2.5]", "[12]"}));
-    // Detaching keeps this spreadsheet from reaching later tests through the singleton.
-    OpsModule::instance().setSpreadsheet(nullptr);
+    // Only the first read had to attach.
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Excel Start")});
+}
+
+TEST_F(Ops, SpreadsheetStaysAttachedAcrossRunsAndEnginesUntilReleased)
+{
+    sheet->reach = StandInSpreadsheet::Reach::Sheet;
+    EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(1, 1, 'x'); end.")), QString());
+    engine = std::make_unique<Engine>();
+    engine->setHost(&out);
+    EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(1, 2, 'y'); end.")), QString());
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Excel Start")});
+    EXPECT_TRUE(OpsModule::instance().spreadsheet().attached());
+
+    EXPECT_EQ(run(QStringLiteral("begin release_excel; end.")), QString());
+    EXPECT_FALSE(OpsModule::instance().spreadsheet().attached());
+    EXPECT_EQ(statuses.size(), 1);
+    // The release drops references only: the next read attaches again and finds both texts.
+    EXPECT_EQ(run(QStringLiteral("begin WriteLn(ExcelGet(1, 1), ExcelGet(1, 2)); end.")), QStringLiteral("xy\n"));
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Excel Start"), QStringLiteral("Excel Start")}));
+}
+
+TEST_F(Ops, SpreadsheetErrorsReachTheScriptUnchanged)
+{
+    sheet->reach = StandInSpreadsheet::Reach::Sheet;
+    sheet->refusal = QStringLiteral("The cell is protected");
+    EXPECT_EQ(run(QStringLiteral("begin ExcelAdd(1, 1, 'x'); WriteLn('after'); end.")),
+              QStringLiteral("ERROR: The cell is protected"));
+    EXPECT_EQ(run(QStringLiteral("begin try ExcelColor(1, 1, 6); except on E: Exception do WriteLn(E.Message); end; "
+                                 "try WriteLn(ExcelGet(1, 1)); except on E: Exception do WriteLn(E.Message); end; end.")),
+              QStringLiteral("The cell is protected\nThe cell is protected\n"));
+    EXPECT_TRUE(sheet->cells.empty());
+    EXPECT_TRUE(sheet->colors.empty());
 }
 
 TEST_F(Ops, ScriptFileAndPrintBufferWriteCrLfFiles)
